The picture checks of the gallery video test can pass without the clip's picture. A frame that is pale all the way across, as a video view with only its background painted can be, reads as a sun standing in the middle. That is nearly where the scrub to the middle expects the sun, so a player that shows nothing there could go unnoticed. A blank frame should read as having no sun, with a test that pins this down. When the scrub's picture check fails, its message should report the last reading that was judged.

The helper sunX averages the x positions of the pixels on one row whose green is at least 190 and divides the mean by the frame's width. It returns nothing only when the row has no such pixel. Nothing in it asks whether those pixels look like a sun, so a row that is pale from edge to edge also gets a position, and that position is always the middle.

That matters because of how the frames are obtained. frameOf calls grab() on the player's view, and QWidget::grab also renders the widget's background. With a light palette, a view that exists but has drawn no video frame can therefore come out as a uniformly pale picture. Whether this happens with the host's player depends on how its view paints, which I would still have to check, but the helper should not depend on the answer.

The scrub check is the one this hurts. It accepts any reading less than 0.05 away from sunXAt(kClipMs / 2), and for a sun half way through its crossing that target is probably just above one half. Take a blank frame 320 pixels wide: all 320 pixels count, their mean is 159.5, and sunX gives about 0.498. The check would then most likely report that the middle frame is shown while the view is empty. After the change the same frame gives no reading, so waitUntil keeps polling and the check fails if no real picture arrives within its 10 seconds.

The rule I want is that the pale pixels must cover less than half of the row. A sun that travels across the picture has to be much narrower than that, while a blank background fills the whole row. The drawn size of the seed's sun is not stated here, but a disc half as wide as a wide picture would hardly fit its height, so the margin is probably generous. For a real sun the result does not change: pale pixels from 220 to 259 in a 320-pixel row average 239.5, which gives about 0.748 under both rules. Exactly half a row counts as blank, and a null image still gives nothing because its loop never runs.

I considered testing the hue of the sky inside sunX instead. That would tie a position helper to one particular colour and to a second sample point, and the sun's glow might shift that sample in some frames. Narrowing the tolerance of the scrub check would not help either, because the blank reading lies too close to the target, and a narrower tolerance would reject neighbouring frames that are acceptable now. Limiting the width deals with the cause, and every caller of sunX benefits without changing its own condition.

The scrub check has a related flaw in its failure message. The message calls sunX(frameOf(*page)) again after the wait has ended, so the number it prints comes from a different grab than the one the predicate judged. Now that an empty view ends in a failure, that number becomes the main clue. I keep the last reading in a variable outside the lambda and print it, with -1 standing for no sun. The accepted range and the time limit stay as they are.

The helper also needs a test of its own, because the end-to-end run exercises the blank case only if the player misbehaves. Painted QImages are enough for that. A sky of the clip's hue on its own must give nothing. The same sky with a white square from 220 to 259 must read close to 0.75. A frame filled with a light grey of 239 must give nothing, and so must a null image. Under the present rule the grey frame is the one that would fail, since it yields the middle.

sunX is a static member of the fixture, so I write the new case on GalleryVideoLaunchTest and leave the helper where it is. The case pays for the fixture's set-up without launching the program, which I find acceptable compared with moving the helper out of the class. QPainter has to be included for the drawn sun. The comment above sunX must also state the new limit, because it currently says that only the absence of pale pixels gives nothing.

@@ -18,6 +18,7 @@
 #include "tests/support/read_text.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 
@@ -87,7 +88,8 @@
     }
 
     // Where the sun's centre is across the frame (0 left, 1 right): the middle of the pale
-    // pixels on its row. Nothing without any.
+    // pixels on its row. Nothing without any, nor when they fill half the row or more, as the
+    // background of a view that shows no picture does: its middle would pass for a sun half way.
     static std::optional<double> sunX(const QImage& frame) {
         const int y = static_cast<int>(frame.height() * 0.35);
         double sum = 0;
@@ -98,11 +100,29 @@
                 ++count;
             }
         }
-        return count > 0 ? std::optional<double>(sum / count / frame.width()) : std::nullopt;
+        const bool narrow = count > 0 && count * 2 < frame.width();
+        return narrow ? std::optional<double>(sum / count / frame.width()) : std::nullopt;
     }
 
     std::unique_ptr<test::InProcessVideoHost> videoHost;
 };
+
+// What the picture checks below rest on: a sun reads where it is drawn, and a frame without one
+// reads as none, even when it is pale all over.
+TEST_F(GalleryVideoLaunchTest, TheSunIsReadWhereItStandsAndNeverFromABlankFrame) {
+    QImage frame(320, 180, QImage::Format_RGB32);
+    frame.fill(QColor::fromHsv(kClipHue, 200, 120));
+    EXPECT_FALSE(sunX(frame).has_value()) << "a sky alone has no sun";
+    {
+        QPainter painter(&frame);
+        painter.fillRect(QRect(220, 40, 40, 40), Qt::white);
+    }
+    EXPECT_NEAR(sunX(frame).value_or(-1), 0.75, 0.01) << "the sun stands at three quarters";
+
+    frame.fill(QColor(239, 239, 239));
+    EXPECT_FALSE(sunX(frame).has_value()) << "a blank pale frame is no sun in the middle";
+    EXPECT_FALSE(sunX(QImage()).has_value()) << "no frame, no sun";
+}
 
 TEST_F(GalleryVideoLaunchTest, AliceWatchesDavesClipLoopsItSpeedsItUpScrubsAndPagesAway) {
     const ShownChat shown = aliceOpensGroup(QStringLiteral("Project Aurora"), AssetType::video);
@@ -218,14 +238,15 @@
     ASSERT_TRUE(waitUntil(
         [&] { return std::abs(page->video().position().count() - kClipMs / 2) < 100; }, 10s))
         << page->video().position().count();
+    std::optional<double> sun; // as last judged; none while the view shows no picture
     EXPECT_TRUE(waitUntil(
         [&] {
-            const std::optional<double> x = sunX(frameOf(*page));
-            return x && std::abs(*x - sunXAt(kClipMs / 2)) < 0.05;
+            sun = sunX(frameOf(*page));
+            return sun && std::abs(*sun - sunXAt(kClipMs / 2)) < 0.05;
         },
         10s))
-        << "the sun stands where the middle frame has it: " << sunX(frameOf(*page)).value_or(-1)
-        << " for " << sunXAt(kClipMs / 2);
+        << "the sun stands where the middle frame has it: " << sun.value_or(-1) << " for "
+        << sunXAt(kClipMs / 2);
     root.grab().save(screensFolder() + QStringLiteral("/gallery-video-scrubbed.png"));
 
     // Playing again, a turn to the page before (Judy's photo) stops the clip: once the turn has
